When one of these end-to-end tests fails, the output often does not say enough to explain it. A refused command line with the wrong exit status reports only the two numbers, the script tests do not show the script that ran, and a `plenvik` that could not be started looks like any other wrong status. A failed exit status check should come with the command line, the status in words where it has a special meaning, and both output streams. Script tests should also show the numbered script, with unprintable bytes readable. What the tests accept must not change.

The tests here judge `plenvik` from outside, so when a check fails, the failure message is all I have to work from. At present each test decides for itself what to put there. Some checks stream `run.err`, some add the name of the loop value, and some add nothing at all.

The weakest places are `IsRefusedInOneLineWithStatus2` and `ListsEveryOptionWithAnExample`. Both compare `run.status` with a bare `EXPECT_EQ`. If a refused command line exits with 0 instead of 2, that check reports 0 and 2 and nothing else. The arguments have to be looked up in a table by the name of the case, and standard error appears only if one of the later checks happens to fail too.

The script test has a different gap. `EndsWithItsStatusAndMessage` streams `run.err` after the status, but it never shows `c.script`. The messages of the program refer to lines of the script, as in `s.script:2:`, so whoever reads the failure needs the script with its line numbers. The file itself is no help afterwards, because the `FolderRuns` fixture removes its folder in `TearDown`.

A third gap is the status itself. `run_plenvik` returns -1 when the program does not exit normally, its child exits with 126 when it cannot open its files or enter the working folder, and with 127 when `execv` fails. None of these is a verdict of `plenvik` on its input, yet all three appear as plain numbers next to the expected 0, 1 or 2.

The last case is easy to run into. `binary_dir` falls back to `.` when `PLENVIK_BINARY_DIR` is not set, and the child changes to `options.cwd` before it calls `execv`. The relative path `./plenvik` is then looked up in the temporary folder, where no program lies. Today a script test reports 127 with an empty standard error. With the new lines the same failure carries `exit status: 127 (cannot run ./plenvik)`, which points straight at the cause.

I want one description of a run that every test can attach, so I build it in `describe`, from the arguments and the `test::Run`. It gives the command, the status, standard output and standard error. The arguments have to be passed in because `test::Run` does not keep them. That is why the call sites that spelled them out inline now hold them in a local `args` and use the same vector for the run and for the description, so the two cannot drift apart.

Where several checks follow one run, I attach the description with `SCOPED_TRACE` rather than streaming it into each check. GoogleTest then prints it with any failure in that scope, including the `ASSERT_EQ` in `TheEndIsNotedOnce`, and a check added later gets it without further work. The string is also built when everything passes, but that cost is small beside starting a process. In the loop over speeds the trace sits in the loop body, so each failure describes its own run only.

The help test is the exception. Its loop uses `EXPECT_THAT` on `run.out`, which already prints the whole help text for each missing option. A trace over the entire test would print that text a second time for every such failure. I therefore stream `describe` into the status check alone. The test for screenshot names has a single check per run, so streaming is enough there as well, and the name of the file remains visible as the last argument of the command.

Raw bytes need care, because scripts and arguments in these tests may contain control bytes or bytes that are not UTF-8. Streamed as they are, they could vanish or act on the terminal. `shown_line` keeps printable ASCII and writes every other byte as `\x` and two lowercase hex digits. A script of `tap`, a NUL byte, `up` and a line end is shown as line 1 with the text `tap\x00up`, and a carriage return before the line end becomes a visible `\x0d`.

I considered `::testing::PrintToString` for this, since it escapes strings too. It puts a whole script on a single line with `\n` inside, though, so I would still have to count lines to follow a message about line 2. `shown_text` splits with `test::lines` instead and numbers from 1, as the messages do. I leave a backslash single, because program messages can contain escapes of their own, and doubling them would make the text harder to compare with what is expected.

Long lines need a limit. Some scripts have lines of thousands of bytes, and printing them in full would push the useful part off the screen. `shown_line` cuts after 400 bytes and adds the true length, so a line of 5001 bytes ends in `... (5001 bytes)`. The limit counts bytes before escaping. A long message in standard error is cut in the description as well, but a failing `HasSubstr` check still prints the complete text it searched.

An empty stream should also be stated. `shown_text` writes `standard output: empty` in that case, so nobody has to wonder whether a heading with nothing under it is a mistake. A text that consists of one line end is not empty and gives a numbered blank line. This matters for refusals, where `run.out` is expected to be exactly the empty string.

With the description in place, the `run.err` streamed after several of these checks only repeats it, so I drop it there. In the speed test I also replace the comparison of `run.err.find("--speed")` with `std::string::npos` by `HasSubstr("--speed")`. The condition is the same, but a failure then shows the searched text instead of a position. No expected value changes, so a program that passes today still passes.

I do not add a test for the helpers themselves, since they only shape failure messages and a passing suite never shows them. What should be checked by hand is one deliberate failure of each form: a wrong expected status in a script case and in a usage case, and a run with `PLENVIK_BINARY_DIR` pointing at an empty folder. The first should show the numbered script above the command, the second the quoted arguments, and the third the sentence beside 127.

@@ -11,6 +11,65 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a failed check shows of a run. These helpers only shape failure messages; no test depends
+// on their text.
+
+// A longer line is cut in a failure message: some scripts below have lines of thousands of bytes.
+constexpr std::size_t kShownBytes = 400;
+
+// One line with every byte outside printable ASCII written as \xNN, the form used in the tables
+// below, so that a control byte is seen and cannot act on the terminal. A backslash stays single,
+// to keep the escapes in the program's own messages as they are.
+std::string shown_line(const std::string& line) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : line.substr(0, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 0x0f];
+    }
+  }
+  if (line.size() > kShownBytes) result += "... (" + std::to_string(line.size()) + " bytes)";
+  return result;
+}
+
+// A text under its name, with the lines numbered from 1 as in "s.script:2:".
+std::string shown_text(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string result = name + ":\n";
+  const std::vector<std::string> lines = test::lines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    result += "  " + std::to_string(i + 1) + "  " + shown_line(lines[i]) + "\n";
+  }
+  return result;
+}
+
+// The statuses that test::run_plenvik gives when `plenvik` did not get to choose one are explained.
+std::string shown_status(int status) {
+  switch (status) {
+    case -1:
+      return "-1 (did not exit normally)";
+    case 126:
+      return "126 (the child could not open its files or enter its folder)";
+    case 127:
+      return "127 (cannot run " + test::binary_dir() + "/plenvik)";
+    default:
+      return std::to_string(status);
+  }
+}
+
+// The whole run: command line, exit status and both outputs.
+std::string describe(const std::vector<std::string>& args, const test::Run& run) {
+  std::string result = "command: plenvik";
+  for (const std::string& arg : args) result += " '" + shown_line(arg) + "'";
+  result += "\nexit status: " + shown_status(run.status) + "\n";
+  return result + shown_text("standard output", run.out) + shown_text("standard error", run.err);
+}
 
 // Drives the built `plenvik` and judges it from outside, by its exit status, standard output,
 // standard error and the files it leaves. A row of kScripts becomes one ScriptRun test: its script
@@ -47,8 +106,12 @@
   // The script is named relative to this folder. Messages then begin with plain "s.script:", as
   // the table expects, and files named in a script land where the check for c.absent looks.
   options.cwd = folder_;
-  const test::Run run = test::run_plenvik({"--headless", "--events", "s.script"}, options);
-  EXPECT_EQ(run.status, c.status) << run.err;
+  const std::vector<std::string> args = {"--headless", "--events", "s.script"};
+  const test::Run run = test::run_plenvik(args, options);
+  // Printed with any check below that fails. The script is part of it because the messages name
+  // its lines and the folder is gone once the test ends.
+  SCOPED_TRACE(shown_text("s.script", c.script) + describe(args, run));
+  EXPECT_EQ(run.status, c.status);
   // An empty text is part of any output, so a row that leaves out_has or err_has empty checks
   // nothing with it.
   EXPECT_THAT(run.out, HasSubstr(c.out_has));
@@ -193,15 +256,18 @@
 
 // However many events follow the application's end, the note that they are dropped is one line.
 TEST_F(ScriptNotes, TheEndIsNotedOnce) {
-  test::write_file(path("s.script"), "press exit\ntap clear\ntap clear\ntap clear\n");
+  const std::string script = "press exit\ntap clear\ntap clear\ntap clear\n";
+  test::write_file(path("s.script"), script);
+  const std::vector<std::string> args = {"--headless", "--events", "s.script"};
   // `this->` is needed: the variable `run` is already in scope in its own initializer and would
   // hide the fixture's method.
-  const test::Run run = this->run({"--headless", "--events", "s.script"});
+  const test::Run run = this->run(args);
+  SCOPED_TRACE(shown_text("s.script", script) + describe(args, run));
   // Events dropped after the end are no failure; they only cause the note.
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0);
   const std::vector<std::string> lines = test::lines(run.err);
   // ASSERT and not EXPECT, because lines[0] below must exist.
-  ASSERT_EQ(lines.size(), 1u) << run.err;
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("s.script:2: the application has ended"));
 }
 
@@ -223,10 +289,12 @@
 // s`, therefore expects the complaint about the option and not one about the script.
 TEST_P(Usage, IsRefusedInOneLineWithStatus2) {
   const test::Run run = test::run_plenvik(GetParam().args);
+  // The name of a case does not tell its arguments, so every failure shows them.
+  SCOPED_TRACE(describe(GetParam().args, run));
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.err, HasSubstr(GetParam().err_has));
   // Hints such as "did you mean --headless?" have to fit on the same line as the complaint.
-  EXPECT_EQ(test::lines(run.err).size(), 1u) << run.err;
+  EXPECT_EQ(test::lines(run.err).size(), 1u);
   EXPECT_EQ(run.out, "");
 }
 
@@ -310,10 +378,13 @@
   // Every ordered comparison with nan is false, so it is neither below 0.01 nor above 1000, and a
   // check that looks only for those two would let it pass. inf is above the upper bound.
   for (const char* speed : {"nan", "-nan", "inf"}) {
-    const test::Run run = test::run_plenvik({"--events", folder + "/s.script", "--speed", speed});
-    EXPECT_EQ(run.status, 2) << speed << ": " << run.err;
+    const std::vector<std::string> args = {"--events", folder + "/s.script", "--speed", speed};
+    const test::Run run = test::run_plenvik(args);
+    // Inside the loop, so that a failure shows the run of its own speed only.
+    SCOPED_TRACE(describe(args, run));
+    EXPECT_EQ(run.status, 2);
     // The status alone would not show what was refused; the message has to name the option.
-    EXPECT_NE(run.err.find("--speed"), std::string::npos) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("--speed"));
   }
   // Reached even when a check above fails, because EXPECT carries on where ASSERT would return
   // from the test.
@@ -321,9 +392,11 @@
 }
 
 TEST(Help, ListsEveryOptionWithAnExample) {
-  const test::Run run = test::run_plenvik({"--help"});
+  const std::vector<std::string> args = {"--help"};
+  const test::Run run = test::run_plenvik(args);
   // Help that was asked for is a success and goes to standard output, unlike the refusals above.
-  EXPECT_EQ(run.status, 0);
+  // The run is described here only: the checks for the options print the whole help themselves.
+  EXPECT_EQ(run.status, 0) << describe(args, run);
   // The names are kept by hand: a new option has to be added here to be looked for.
   for (const char* option : {"--headless", "--events", "--type", "--trace", "--screenshot",
                              "--product", "--firmware", "--real-time", "--control", "--zoom", "--link",
@@ -349,8 +422,9 @@
   // No extension, the right one in capitals, and a name whose only dot comes first: "hidden" must
   // not be taken for an extension and refused as the jpg of x.jpg is.
   for (const char* name : {"lcd", "LCD.PNG", ".hidden"}) {
-    const test::Run run = test::run_plenvik({"--headless", "--type", "1=", "--screenshot", name}, options);
-    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    const std::vector<std::string> args = {"--headless", "--type", "1=", "--screenshot", name};
+    const test::Run run = test::run_plenvik(args, options);
+    EXPECT_EQ(run.status, 0) << describe(args, run);
   }
   std::filesystem::remove_all(folder);
 }
